When the engine refuses to add a file type, an input folder or a key word, or to update a key word, the client still overwrites the caller's variables. The position, and for a file type also the name, can then hold a value that belongs to no accepted entry, although the call returned false. A failed add or update should leave the caller's name and position exactly as they were before the call. Successful calls must keep handing back what the engine reports, and the returned Boolean must not change.

The four operations that add or update a list entry, AddFileType, AddInputFolder, AddKeyWord and UpdateKeyWord, share one shape. Each packs its arguments into a local Variant array, calls Invoke, copies one or two array elements back into the caller's references, and returns the Boolean. The copy happens before anyone has looked at that Boolean. The comment in AddFileType even says so: on failure, name and index take whatever the array then holds. The other three functions do the same with index, without saying it.

The cause is that the array is passed as a span, so the engine writes straight into its elements. A method may normalise the name or touch the position before it decides to refuse the request, and nothing undoes those writes. The interface describes index as receiving the 1-based position the engine reports, and a refused add or update has no new position to report. The return value says that nothing was accepted, while the out-arguments suggest that something was.

Take AddFileType with name "txt" and index 0, and suppose the engine writes ".txt" and 3 into the array and then returns false. Today the caller gets false, but its name is now ".txt" and its index is 3. With the copy made conditional on added, the caller gets false, name is still "txt" and index is still 0. If the engine accepts the type and writes ".txt" and 5, both versions return true with ".txt" and 5.

A second case comes from the lenient conversions. AsInt32 gives 0 when a Variant holds nothing that converts to a number. If AddInputFolder is called with index 7, and the engine empties the second argument before it returns false, the caller's index becomes 0 today. After the change it stays 7. On success I keep AsInt32 and AsText as they are, so an unreadable position after an accepted call still gives 0. That is a different question, and 0 at least cannot be mistaken for a 1-based position.

I make the copy conditional in each of the four functions instead of restoring saved values afterwards. The local array already separates the engine's writes from the caller's variables, so leaving the elements uncopied is enough, and no second set of variables is needed. Clearing the outputs on failure would be another option, but it would destroy the name the user typed, which the caller may well want to show again or let the user correct. Leaving the variables alone also gives one simple rule for the add and update operations.

Without an engine nothing visible changes. The call returns false and the array still holds the values it was built from, so the present code copies the same values back, and the new code copies nothing. A call that cannot be dispatched also ends in false, so it is covered by the same condition. I do not need to tell it apart from a refusal, because in neither case is there an accepted entry whose position should be handed back.

The window already tests the result of AddKeyWord and UpdateKeyWord before it goes on. The callers of AddFileType and AddInputFolder probably do the same, but it still has to be checked that none of them uses index after a false result. It is also worth checking whether the engine deliberately reports the position of an existing duplicate when it refuses one, because that value would no longer reach the caller. The comments have to follow as well: the overview at the top of the file describes the read-back as unconditional, and the one in AddFileType documents the old failure behaviour.

A test can hand EngineClient a small fake Object that rewrites its arguments and returns a chosen Boolean. For each of the four operations it should pin down that a false result leaves index untouched even though the fake has written to it, and for AddFileType that name is untouched too. The matching true cases should show that the rewritten values still arrive, with the key-word position taken from the fourth argument.

@@ -2,9 +2,10 @@
  * Wraps the engine object, which is reached only by member name at run time, so the window can
  * call it with typed arguments. Every public call first checks that an engine is held; without one
  * it returns an empty string, false or 0 and does nothing. The list operations pack their
- * arguments into a Variant array, pass it through Invoke as a span, and read back the elements the
- * engine may have rewritten. The array positions must therefore match the engine method's
- * parameter order.
+ * arguments into a Variant array and pass it through Invoke as a span. When the call succeeds they
+ * read back the elements the engine may have rewritten; when it fails the caller's variables keep
+ * the values they had. Arguments are matched by position, so the array must follow the engine
+ * method's parameter order.
  */
 #include "frontend/engine_client.h"
 
@@ -45,22 +46,25 @@
 }
 
 bool EngineClient::AddFileType(std::string& name, int32_t& index) {
-  // Because the array is passed as a span, the engine's writes to args[0] and args[1] land here
-  // and are read back below. On success the name comes back as the engine stored it, with its
-  // leading dot.
+  // Because the array is passed as a span, the engine's writes to args[0] and args[1] land here,
+  // not in the caller's variables. On success they are read back below, and the name then comes
+  // back as the engine stored it, with its leading dot.
   Variant args[] = {Variant(name), Variant(index)};
   bool added = Invoke("AddFileType", args);
-  // These values are read back even when added is false, so on failure name and index take
-  // whatever the array then holds.
-  name = args[0].AsText();
-  index = args[1].AsInt32();
+  // The engine may have written to the array before it refused the type, so on failure those
+  // values are dropped and the caller's name and index are left as they were.
+  if (added) {
+    name = args[0].AsText();
+    index = args[1].AsInt32();
+  }
   return added;
 }
 
 bool EngineClient::AddInputFolder(const std::string& folder, int32_t& index) {
   Variant args[] = {Variant(folder), Variant(index)};
   bool added = Invoke("AddInputFolder", args);
-  index = args[1].AsInt32();
+  // A refused folder has no position, so the caller's index is left as it was.
+  if (added) index = args[1].AsInt32();
   return added;
 }
 
@@ -69,7 +73,8 @@
   Variant args[] = {Variant(word.name), Variant(word.key_file), Variant(word.replace_text),
                     Variant(index)};
   bool added = Invoke("AddKeyWord", args);
-  index = args[3].AsInt32();
+  // A refused key word has no position, so the caller's index is left as it was.
+  if (added) index = args[3].AsInt32();
   return added;
 }
 
@@ -77,7 +82,8 @@
   Variant args[] = {Variant(word.name), Variant(word.key_file), Variant(word.replace_text),
                     Variant(index)};
   bool updated = Invoke("UpdateKeyWord", args);
-  index = args[3].AsInt32();
+  // When nothing was updated, the caller's index is left as it was.
+  if (updated) index = args[3].AsInt32();
   return updated;
 }
 
